Every change to the mobile number makes the login page match the same text against the selected country's pattern three times: once for the error text, once for the checkout button and once to decide who writes the text into the field. Picking another country with a number typed matches it twice. The answer cannot differ within one event, so this is wasted main-thread work on the typing path. Each edit, and each change of country with a number present, should need one match, while the error text, button state and handling of the edit stay as they are today.

The path that matters here is textFieldShouldChangeCharactersIn, because it runs at every keystroke, deletion and paste in the number field, before the character shows. Whatever it does is paid for on the main thread while the user waits for the digit. So I look first at how often it asks the view model the same question.

Today it builds the proposed text and passes it to checkNumber. checkNumber calls validatePhoneNumber for the error text and then calls enableCheckoutButton with the same text. enableCheckoutButton calls validatePhoneNumber again to choose the button type. Back in the delegate method, validatePhoneNumber runs a third time to decide between writing the text itself and letting the field apply the edit.

The cause is that each of these functions takes the text and none of them passes the answer on. checkNumber works out a local bool named valid and drops it when it returns, and enableCheckoutButton only accepts a string. Each function is reasonable alone, but in sequence they repeat the one step that does real work on the text. validatePhoneNumber checks against the selected country's pattern, so it probably runs a regular expression and may even build it from the pattern on each call; I would have to check that in the view model.

Take a country whose pattern accepts exactly ten digits, and the proposed text "98765". Under the present code it is matched three times, each time with the answer false: the invalid-number text appears, the button becomes disabled, and the method returns true so that the field applies the edit. With "9876543210" there are again three matches, now all true: the error goes away, the button becomes primary, the text is set in code and the method returns false. Typing those ten digits one at a time costs thirty matches.

With a single verdict per event, "98765" is matched once and still gives the error text, the disabled button and a return value of true. "9876543210" is matched once and still gives no error, the primary button, the text set in code and false. Typing the ten digits then costs ten matches instead of thirty. The saving does not depend on how the matching is written, since it comes only from not asking again.

The obvious alternative is to change the members: let checkNumber return the bool, or let enableCheckoutButton take one. Both are declared in the class header, and enableCheckoutButton also overrides a hook of LoginBaseVC that takes a string, so its signature has to stay. I prefer to leave the class's interface alone and keep the shared answer inside this source file.

Another alternative is to remember the last text and its answer, either here or in the view model. That needs a key covering the selected country as well as the text, because the same digits can be valid for one country and invalid for the next. A remembered answer that survives a change of country would be a real bug, and invalidating it correctly is more work than the repeated matching deserves. A value that lives only as long as one event cannot go stale in that way.

So I introduce a small file-local class, NumberVerdict, which asks the view model once in its constructor and keeps the bool. From that bool it derives the three things the page needs: whether the text is valid, the button type and the error text. I choose a class over passing a plain bool because the mapping from the answer to ZFlatButtonType and to the message then sits in one place, and enableCheckoutButton can use the same mapping without going through the field.

A second helper, showVerdict, puts a verdict on the screen. It sets the error text first and the button second, which is the order checkNumber has now. It needs only mobileLoginTextView and checkoutButton, and both are public const accessors of LoginBaseVC, so a free function that takes the screen by const reference is enough.

With these in place checkNumber becomes a single call that judges the text and shows the result. That also covers the drop-down without touching its logic: after a pick it calls checkNumber once for a text that is not empty, so its cost falls from two matches to one. The verdict there has to be taken after itemForMobileExtensionSelected, since that call changes the pattern. The order is already right, and I state the reason in the comment so that nobody later moves the check up to save a line.

One difference deserves care. checkNumber currently reaches the button through the virtual enableCheckoutButton, and afterwards it sets the button directly. A class derived from MobileLoginVC that overrides enableCheckoutButton would no longer hear about each keystroke. There is probably no such class, since this is a concrete page of the login flow, but a quick search for one should come first. Calls to enableCheckoutButton itself keep working, with one match each as before.

For a valid text the page writes into the field itself. Setting text on a UITextField in code does not go back through the delegate, so that write does not start another round of checks, and one match per edit holds for valid texts too. An edit that leaves the field empty is still judged like any other text, whatever the pattern says about it; the exception for empty text applies only to the drop-down, and I keep it there. The verdict is a plain value on the stack, so it holds no reference to the text or to the view model after construction.

I leave two costs alone. setProperties applies the button's whole look again at each keystroke, and setErrorText is called even when the error does not change. Skipping either would require knowing what is currently shown, and for the error that is not just the last verdict, because a message from the server can be standing under the field and has to disappear at the next valid edit. Guessing at that state could leave an old message on the screen, which is worse than a repeated setter.

Tests should pin the visible behaviour for one invalid and one valid edit: the error text, the button's enabled state and the returned bool, plus the field's text after the valid one. A drop-down test should type a number that is valid for the first country and not for the second, pick the second, and expect the error and the disabled button; that would catch a verdict taken before the selection. A further case should pick a country with an empty field and expect no error. Counting the matches directly would need a view model that can be observed, and validatePhoneNumber is not virtual, so the count is better confirmed by reading the code or with a profiler.

@@ -1,11 +1,16 @@
 /*
  * Runs the mobile-number step of login: it checks the number while the user types, has the view
- * model validate it with the server and moves on by the answer. The view model owns the selected
- * country and the login data, and the screen copies prefix, flag and texts from it into the base
- * page's views. A known user goes on to the next login step, a new one is offered registration in
+ * model validate it with the server and moves on by the answer. An edit is matched against the
+ * country's pattern once, and the error text, the button and the handling of the edit all follow
+ * from that one verdict. The view model owns the selected country and the login data, and the
+ * screen copies prefix, flag and texts from it into the base page's views. A known user goes on to
+ * the next login step, a new one is offered registration in
  * a sheet.
  */
 #include "LoginAndSignup/Mobile/MobileLoginVC.hpp"
+
+#include <optional>
+#include <string>
 
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "LoginAndSignup/Mobile/View/CountryDropDownCell.hpp"
@@ -21,6 +26,44 @@
 
 namespace vyn {
 
+namespace {
+
+// What the selected country's pattern says about one text. The view model is asked once, in the
+// constructor, and everything the page shows or decides for that text is derived from the answer.
+// A verdict belongs to the event it was made in: it is not kept, because another country can judge
+// the same text differently.
+class NumberVerdict {
+public:
+    NumberVerdict(const MobileLoginVM& vm, const std::string& text)
+        : valid_(vm.validatePhoneNumber(text)) {}
+
+    bool isValid() const { return valid_; }
+
+    ZFlatButtonType buttonType() const {
+        return valid_ ? ZFlatButtonType::primary : ZFlatButtonType::disabled;
+    }
+
+    // None for a valid number, which takes away an error shown before.
+    std::optional<std::string> errorText() const {
+        if (valid_) {
+            return std::nullopt;
+        }
+        return zLocalized(ZLocalizable::enterValidMobileNo);
+    }
+
+private:
+    bool valid_;
+};
+
+// Puts the verdict under the number field and on the checkout button, without matching the text
+// again for either of them.
+void showVerdict(const MobileLoginVC& screen, const NumberVerdict& verdict) {
+    screen.mobileLoginTextView()->setErrorText(verdict.errorText());
+    screen.checkoutButton()->setProperties(verdict.buttonType());
+}
+
+}  // namespace
+
 void MobileLoginVC::viewDidLoad() {
     LoginBaseVC::viewDidLoad();
     setupView();
@@ -55,25 +98,26 @@
     mobileLoginTextView()->becomeMobileFirstResponder();
 }
 
+// Judges the text for the button alone and leaves the error text as it is. Code that already holds a
+// verdict uses showVerdict instead, so that the pattern is not matched a second time.
 void MobileLoginVC::enableCheckoutButton(const std::string& text) {
-    checkoutButton()->setProperties(vm_->validatePhoneNumber(text) ? ZFlatButtonType::primary
-                                                                   : ZFlatButtonType::disabled);
+    checkoutButton()->setProperties(NumberVerdict(*vm_, text).buttonType());
 }
 
 void MobileLoginVC::checkNumber(const std::string& text) {
-    const bool valid = vm_->validatePhoneNumber(text);
-    mobileLoginTextView()->setErrorText(valid ? std::nullopt
-                                              : std::optional(zLocalized(ZLocalizable::enterValidMobileNo)));
-    enableCheckoutButton(text);
+    showVerdict(*this, NumberVerdict(*vm_, text));
 }
 
 bool MobileLoginVC::textFieldShouldChangeCharactersIn(UITextField& field, NSRange range,
                                                       const std::string& string) {
     const auto text = proposedText(field, range, string);
-    checkNumber(text);
+    // This runs at every keystroke, so the text is judged once and the verdict serves the error text,
+    // the button and the decision below.
+    const NumberVerdict verdict(*vm_, text);
+    showVerdict(*this, verdict);
     // A valid number is written here and false returned, so that the field does not apply the same
     // edit a second time. For any other text, true lets the field make the edit itself.
-    if (vm_->validatePhoneNumber(text)) {
+    if (verdict.isValid()) {
         mobileLoginTextView()->setText(text);
         return false;
     }
@@ -141,7 +185,8 @@
     // check below are all read from it.
     vm_->itemForMobileExtensionSelected(didSelectItemAtIndex);
     mobileLoginTextView()->setMobilePrefix(vm_->mobilePrefix(), vm_->mobileFlag(), true);
-    // The typed number is judged again by the new country's pattern.
+    // The typed number is judged again by the new country's pattern. The verdict has to be made after
+    // the selection above, since one made earlier would still be the previous country's.
     if (const auto text = mobileLoginTextView()->textFieldText(); text && !text->empty()) {
         // An empty field is skipped, so choosing a country before typing does not bring up the
         // invalid-number error.
